When a JPEG ends in the middle of a Huffman, quantization or restart-interval segment, the header reader takes the filler bytes past the end for table content. Often the whole picture is then refused for a bad table, even if earlier scans were fine; sometimes an invented table or interval is stored. Treat such a cut-off table segment as the end of the image, and store no table or interval that is not completely there. Segments whose present bytes already show a wrong length, table number or slot should keep their current error codes.

The table readers have two limits to respect, and today they check one. Each of them reads the segment length, and readHuffmanTables and readQuantTables keep a count called left of the bytes that the length still grants. That stops a table from running into the next segment. None of them asks whether the data really holds those bytes.

The missing check matters because JpegInput never reports the end of the data on a read. Past the end it yields 0xFF and 0xD9 alternately, so that any marker search meets an end of image. That is right for a search, but inside a table the same filler looks like counts, symbols or quantizer entries. The reader then either refuses a table that the file never contained, or stores it.

Take a Huffman segment with length 0x001F, followed by the class byte 0x00 and the counts 0, 1 and 5, where the data ends. The length leaves 29 bytes, so the check against 17 passes. The other thirteen counts come from the filler, seven times 255 and six times 217 if it starts with 0xFF. The total is 3093, which is above 255, so the result is kJpegBadHuffmanCounts.

That error is out of proportion when the segment sits between two scans. JpegDecoder calls processMarkers before the first scan and again later, probably after each scan. A JpegError is turned into a result code for the whole picture, so the scans already decoded are probably lost. The entropy decoder is deliberately gentler: once the data has ended, an unknown code reads as symbol 0, so that a cut-off picture finishes quietly. I want the table segments to follow the same policy.

The quantization reader shows both outcomes. With length 132 and a complete 8-bit table 0, a data end right behind that table leaves 65 bytes in left. The next table byte is filler. Both 0xFF and 0xD9 have a low nibble above 3, so the result is kJpegBadQuantTableNumber. If instead the data ends after ten entries of the only table, the other 54 entries are computed from 255 and 217, and quantDefined is set for a table that is mostly invented.

The restart interval has the milder form of this. If only the first of its two bytes is present, the second is filler, and the combined value goes into restartInterval. If the length field itself is cut after a 0x00, the length becomes at least 0x00D9 and fails with kJpegBadRestartLength, although the file states no such length.

The answer for all three should be kMarkerEoi from processMarkers. Its callers already handle that value, since it is one of the markers the function returns, and an ordinary cut between segments produces it too. The caller that insists on kMarkerSos will still refuse a picture that is cut before its first scan. It will probably do so with its own code instead of a table code, and I think that describes the file better.

The simplest approach would be one comparison of the declared length with remaining() when a segment starts. I decide against it because it would hide faults that the present bytes already prove. A Huffman segment with length 10 cannot hold even the 17 bytes that open a table, so it should still give kJpegShortHuffmanSegment if the data ends right behind the length. The early comparison would report an end of image there. It would also discard a complete first table because a second one is cut.

So I put the two limits into one small local class, SegmentReader. Its claim function compares a part with the declared length and fails with the code the caller passes. Its readByte checks remaining() and throws SegmentCutOff when no byte is left. The declared length is therefore judged before a part is read, and the data end counts only when a missing byte is really needed. In the Huffman reader this also keeps the slot check ahead of the symbols, so a bad slot with missing symbols still gives kJpegBadHuffmanSlot.

The table readers return void, and their declarations are in the header, which I leave alone, so they cannot hand back a status. A local exception type suits a file that already reports faults by throwing. It must not escape, though, because the decoder's entry points are written for JpegError. I therefore use SegmentReader only in the three readers that processMarkers calls, and that function catches SegmentCutOff around exactly those calls. When the exception is thrown, remaining() is zero, so a later marker search also starts in the filler and meets an end of image again.

Refusing filler is not sufficient for the quantizers, because the present loop writes each entry straight into the shared table. A cut would leave a previously defined table half overwritten. I compute the 64 values in a local array and copy them only when all of them have been read. The Huffman reader already collects its counts and symbols locally and calls define afterwards, and the restart interval is assigned only after both its bytes have been read, so those two need no extra buffer.

The arithmetic must stay equivalent for complete data. At present the quantization reader compares left with 65 or 129 after reading the leading byte, because that byte is not yet subtracted. With claim, the leading byte is taken first, so the second claim is for 64 or 128. The outcome is the same: a segment with 64 bytes behind its length still gives kJpegQuantTableTooShort for an 8-bit table. The length 4 for the restart interval becomes a claim of two bytes with nothing left over, which refuses the same lengths as before.

With the new code, the Huffman example stops at the fourth count: remaining() is zero, SegmentCutOff is thrown, processMarkers returns kMarkerEoi, and slot 0 keeps whatever it held. In the quantization example with length 132, table 0 is stored normally. The reader then claims one byte of the remaining 65, finds no data, and the result is again kMarkerEoi instead of kJpegBadQuantTableNumber.

A test should cut a stream at every byte inside each of the three segment types and expect kMarkerEoi, with the affected table or interval unchanged. It should repeat the call once to confirm that the end of image is met again. It should also check that a Huffman length of 10 with nothing behind it still gives kJpegShortHuffmanSegment, and that a complete stream stores the same tables as today. At decoder level, a progressive file cut inside a Huffman segment between scans is the case to try. I expect it to deliver the earlier scans, but that depends on how the scan loop treats kMarkerEoi, which still has to be checked.

@@ -3,7 +3,9 @@
  * processMarkers stores tables in the shared table set until it meets a marker the caller must act
  * on, and returns with the input just behind it. The caller then runs readFrameHeader or
  * readScanHeader; the scan header needs the frame, because it names components by id. The searches
- * rely on JpegInput yielding an end of image past the data.
+ * rely on JpegInput yielding an end of image past the data. That filler must not pass for table
+ * bytes, so the table segments are read through SegmentReader, and one that the data cuts off
+ * counts as the end of the image.
  */
 #include "JpegHeaderReader.h"
 
@@ -17,6 +19,55 @@
 // Bytes tried after the first two, which makes 513 in all.
 constexpr int kSoiSearchBytes = 511;
 constexpr int kMaxDimension = 8192;
+// A Huffman table opens with one byte for class and number and sixteen code-length counts.
+constexpr int kHuffmanPrefixBytes = 17;
+
+// Thrown when the data ends inside a table segment. processMarkers catches it, so it never leaves
+// this file.
+struct SegmentCutOff {};
+
+// Reads one table segment and keeps its two limits apart: a part that exceeds the declared length
+// is a fault of the stream and fails with an error code, while a byte missing at the end of the
+// data throws SegmentCutOff.
+class SegmentReader {
+public:
+    // Reads the length field, which counts its own two bytes; a smaller length fails with
+    // shortCode.
+    SegmentReader(JpegInput& input, int shortCode) : input_(input) {
+        const int length = readWord();
+        if (length < 2) {
+            failJpeg(shortCode);
+        }
+        left_ = length - 2;
+    }
+
+    // Bytes of the declared length that have not been claimed yet.
+    int left() const { return left_; }
+
+    // Takes the next count bytes from the declared length. To be called before they are read.
+    void claim(int count, int shortCode) {
+        if (left_ < count) {
+            failJpeg(shortCode);
+        }
+        left_ -= count;
+    }
+
+    uint8_t readByte() {
+        if (input_.remaining() == 0) {
+            throw SegmentCutOff{};
+        }
+        return input_.readByte();
+    }
+
+    uint16_t readWord() {
+        const int high = readByte();
+        return static_cast<uint16_t>((high << 8) | readByte());
+    }
+
+private:
+    JpegInput& input_;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -52,13 +103,20 @@
         const int marker = nextMarker();
         switch (marker) {
         case kMarkerDht:
-            readHuffmanTables();
-            break;
         case kMarkerDqt:
-            readQuantTables();
-            break;
         case kMarkerDri:
-            readRestartInterval();
+            try {
+                if (marker == kMarkerDht) {
+                    readHuffmanTables();
+                } else if (marker == kMarkerDqt) {
+                    readQuantTables();
+                } else {
+                    readRestartInterval();
+                }
+            } catch (const SegmentCutOff&) {
+                // No data is left at this point, so later searches meet the end of image again.
+                return kMarkerEoi;
+            }
             break;
         case kMarkerDac:
             // failJpeg does not return, so control cannot fall into the next case.
@@ -82,32 +140,23 @@
 }
 
 void JpegHeaderReader::readHuffmanTables() {
-    const int length = input_.readWord();
-    if (length < 2) {
-        failJpeg(kJpegShortHuffmanSegment);
-    }
-    // One segment may hold several tables. left counts its unread bytes and is checked before each
-    // part is read, so a table cannot run into the next segment.
-    int left = length - 2;
-    while (left > 0) {
-        if (left < 17) {
-            failJpeg(kJpegShortHuffmanSegment);
-        }
-        const uint8_t classAndNumber = input_.readByte();
+    SegmentReader segment(input_, kJpegShortHuffmanSegment);
+    // One segment may hold several tables. Each part is claimed before it is read, so a table
+    // cannot run into the next segment.
+    while (segment.left() > 0) {
+        segment.claim(kHuffmanPrefixBytes, kJpegShortHuffmanSegment);
+        const uint8_t classAndNumber = segment.readByte();
         uint8_t counts[16];
         int total = 0;
         for (uint8_t& count : counts) {
-            count = input_.readByte();
+            count = segment.readByte();
             total += count;
         }
-        left -= 17;
         // Sixteen counts could add up to 4080; this limit keeps the symbols within their array.
         if (total > 255) {
             failJpeg(kJpegBadHuffmanCounts);
         }
-        if (left < total) {
-            failJpeg(kJpegShortHuffmanSegment);
-        }
+        segment.claim(total, kJpegShortHuffmanSegment);
         // The class bit selects the upper four slots, for AC: 0x11 gives slot 1 + 4 = 5.
         const int slot = (classAndNumber & 0x0F) + 4 * ((classAndNumber >> 4) & 1);
         if (slot >= 8) {
@@ -115,9 +164,9 @@
         }
         uint8_t symbols[256];
         for (int i = 0; i < total; ++i) {
-            symbols[i] = input_.readByte();
-        }
-        left -= total;
+            symbols[i] = segment.readByte();
+        }
+        // Reached only with every symbol read, so a cut-off table leaves its slot as it was.
         if (!tables_.huffman[slot].define(counts, symbols, slot < 4)) {
             failJpeg(kJpegBadHuffmanCounts);
         }
@@ -125,43 +174,42 @@
 }
 
 void JpegHeaderReader::readQuantTables() {
-    const int length = input_.readWord();
-    if (length < 2) {
-        failJpeg(kJpegShortQuantSegment);
-    }
-    int left = length - 2;
-    while (left > 0) {
-        const uint8_t precisionAndNumber = input_.readByte();
+    SegmentReader segment(input_, kJpegShortQuantSegment);
+    while (segment.left() > 0) {
+        segment.claim(1, kJpegQuantTableTooShort);
+        const uint8_t precisionAndNumber = segment.readByte();
         const bool wide = (precisionAndNumber >> 4) != 0;
         const int number = precisionAndNumber & 0x0F;
         if (number > 3) {
             failJpeg(kJpegBadQuantTableNumber);
         }
-        // The table's leading byte plus 64 entries of one or two bytes. That byte is already read
-        // but not yet taken from left, so it is counted here.
-        const int needed = wide ? 129 : 65;
-        if (left < needed) {
-            failJpeg(kJpegQuantTableTooShort);
-        }
+        // 64 entries of one or two bytes.
+        segment.claim(wide ? 128 : 64, kJpegQuantTableTooShort);
+        // Collected here first: if the data ends on the way, the table set keeps its old table.
+        int16_t scaled[64];
         for (int k = 0; k < 64; ++k) {
-            const uint32_t q = wide ? input_.readWord() : input_.readByte();
+            const uint32_t q = wide ? segment.readWord() : segment.readByte();
             const int natural = kZigzagToNatural[k];
             // Entries arrive in zigzag order and are stored in natural order, premultiplied by a
             // scale with 12 fraction bits. Adding 2048 rounds: q 5 with scale 2048 gives 12288 >>
             // 12 = 3.
-            tables_.quant[number][natural] = static_cast<int16_t>((q * kAanScale[natural] + 2048) >> 12);
+            scaled[natural] = static_cast<int16_t>((q * kAanScale[natural] + 2048) >> 12);
+        }
+        for (int i = 0; i < 64; ++i) {
+            tables_.quant[number][i] = scaled[i];
         }
         tables_.quantDefined[number] = true;
-        left -= needed;
     }
 }
 
 void JpegHeaderReader::readRestartInterval() {
-    // The length covers its own two bytes and the two of the interval.
-    if (input_.readWord() != 4) {
+    SegmentReader segment(input_, kJpegBadRestartLength);
+    // Behind the length field there are the two bytes of the interval and nothing else.
+    segment.claim(2, kJpegBadRestartLength);
+    if (segment.left() != 0) {
         failJpeg(kJpegBadRestartLength);
     }
-    tables_.restartInterval = input_.readWord();
+    tables_.restartInterval = segment.readWord();
 }
 
 void JpegHeaderReader::skipSegment() {
